The colour-vision benchmark only times three-channel photos, although `simulateImage` also accepts BGRA images and must leave their alpha untouched. A slowdown specific to four-byte pixels would go unnoticed. Please add BGRA counterparts of the 24-megapixel simulation, with the default thread count and on one thread, and of the plain copy, so that the simulation can be read against its own memory floor. Use the same photo with varied alpha. The simulation families should also report an error when `simulateImage` refuses the image, not a meaningless speed. Existing families keep their names and workload.

`simulateImage` is declared to work in place on 8-bit BGR or BGRA images, with the alpha channel untouched. The benchmark covers only half of that contract. `simulateWithThreads` always copies `photo24mp()` into `work`, and that image has three channels. The copying family uses the same photo, so its result is a floor for three bytes per pixel and for nothing else.

The four-channel case deserves its own measurement because it is a different memory pattern. A 6000 x 4000 photo takes 72,000,000 bytes as BGR and 96,000,000 bytes as BGRA. The simulation has to step over a byte that it must not change, and an implementation may well have a separate inner loop for that. I have not confirmed how `simulateImage` handles it internally, but the public contract is enough reason to time both layouts.

The smallest design is to let the image be a parameter. `simulateWithThreads` takes a `const cv::Mat &image` next to the thread count, and the existing families pass `photo24mp()`. The BGRA families pass the four-channel photo to the same function. The alternative is a second copy of the loop for BGRA, but then the pausing of the timer, the severity and the thread handling could drift apart, and the two families would no longer be comparable.

The copy needs the same treatment. At an equal byte rate, copying BGRA reaches only three quarters of the megapixels per second of copying BGR, because each pixel is four bytes long and not three. Reading a BGRA simulation against the BGR copy would therefore make the simulation look further from its floor than it is. I move the copy loop into a helper, `copyImage`, which takes the image, and both copy families call it.

The colour bytes of the BGRA photo should come from `photo24mp()` itself, not from a second run of the generator. That way the table accesses of the two simulations see the same values, and a difference between the families can be put down to the layout. A plain loop that copies three bytes and writes a fourth is enough. `cv::cvtColor` would also do it, but it belongs to the imgproc module, which this program may not link, so I do not want to depend on it.

Alpha should not be a constant. If every fourth byte were 255, the data would resemble an ordinary opaque picture and would hide nothing from a shortcut for opaque images. I give the photo a soft edge, as a cut-out has: alpha is the distance in pixels to the nearest border, capped at 255. The pixel at x = 0, y = 0 gets alpha 0. The pixel at x = 100, y = 2000 gets 100. The pixel at x = 3000, y = 2000 is 1999 pixels from the bottom border, so it gets 255. About 80 percent of the image is fully opaque, and the edge contains each value from 0 to 255.

The second weakness lies in the loop itself. `simulateImage` returns false and leaves the image alone when it does not take the type, and the present loop discards that result. Suppose a `CV_16UC3` image reached it: the call would return almost at once, and `setMegapixels` would still credit 24 megapixels per iteration, so the report would show an absurdly high rate. With only one image type that risk is small. Once the image is a parameter, a silent refusal becomes a plausible mistake.

So the loop checks the result, calls `state.SkipWithError` and breaks. The explicit `break` matters, because a range-based benchmark loop has to be left by hand after `SkipWithError`. I use `break` and not `return`, so that `cv::setNumThreads(previous)` still runs and a refused single-threaded family does not leave its thread count to the families that follow. In the `CV_16UC3` example, the family would then be reported as an error. For the BGR and BGRA photos, which the function accepts, the check costs one branch per 24-megapixel call.

The existing families measure the same work as before: the same photo, `Vision::Deutan` at severity 0.8, and the copy into `work` while the timer is paused. One detail moves. The photo is now built when the argument of `simulateWithThreads` is evaluated, before the loop starts, whereas today the first access happens inside the first paused section. Neither place is timed, so the results keep their meaning. The copy family already touches the photo before its loop when it sizes `work`.

The static BGRA image costs another 96 MB for the rest of the process, on top of the 72 MB of the BGR photo. It is built on first use only, so a filtered run that selects no BGRA family should not pay for it. I accept that cost, because rebuilding the image for each family would lengthen the run and gain nothing.

The counter needs no change. `setMegapixels` counts pixels and not bytes, and both photos have 24 million of them. Ten iterations in half a second give 480 Mpx/s for either layout. I register the new families in milliseconds and with real time, like the present simulation and copy families, because CPU time of the main thread alone would mislead when worker threads do the work. The list of families at the top also gets its entries, and `std::min` needs `<algorithm>`.

I leave the `pow()` loop with BGR only, since it is a yardstick for the decode and encode tables, and alpha passes through neither. There is no unit test to add here, because a benchmark asserts no speed. What a test elsewhere should pin down is that `simulateImage` returns true for a `CV_8UC4` image, gives the same colour bytes as for the BGR image and keeps each alpha byte. The varied alpha of this photo would suit such a test, but correctness is not something a timing loop should check.

@@ -7,7 +7,11 @@
 //   simulate_24mp_1thread    the same on one thread
 //   simulate_24mp_pow        the textbook loop on one thread: decode and encode by pow() per
 //                            channel, in double; the yardstick for the decode and encode tables
+//   simulate_24mp_bgra       simulate_24mp on the same photo with an alpha channel
+//   simulate_24mp_bgra_1thread
+//                            the same on one thread
 //   copy_24mp                copying the image, the memory traffic's floor
+//   copy_24mp_bgra           the same with the alpha channel, the floor of the bgra families
 //   contrast_10k             10,000 contrast ratios of colour pairs
 //   contrast_verdicts_10k    the same with the five verdicts and the shown ratio text
 // Run with --benchmark_repetitions=5 for a spread; compare families within one run.
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,13 +51,37 @@
     return image;
 }
 
+// The same photo with an alpha channel: opaque inside, with a soft edge all round as a cut-out
+// has, so that alpha takes every value from 0 to 255.
+const cv::Mat &photo24mpBgra()
+{
+    static const cv::Mat image = [] {
+        const cv::Mat &photo = photo24mp();
+        cv::Mat mat(photo.size(), CV_8UC4);
+        for (int y = 0; y < mat.rows; ++y) {
+            const auto *from = photo.ptr<uchar>(y);
+            auto *to = mat.ptr<uchar>(y);
+            const int edgeY = std::min(y, mat.rows - 1 - y);
+            for (int x = 0; x < mat.cols; ++x, from += 3, to += 4) {
+                const int edgeX = std::min(x, mat.cols - 1 - x);
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = uchar(std::min({edgeX, edgeY, 255}));
+            }
+        }
+        return mat;
+    }();
+    return image;
+}
+
 void setMegapixels(benchmark::State &state)
 {
     state.counters["Mpx/s"]
         = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void simulateWithThreads(benchmark::State &state, int threads)
+void simulateWithThreads(benchmark::State &state, const cv::Mat &image, int threads)
 {
     const int previous = cv::getNumThreads();
     if (threads > 0)
@@ -60,9 +89,12 @@
     cv::Mat work;
     for (auto _ : state) {
         state.PauseTiming();
-        photo24mp().copyTo(work);
+        image.copyTo(work);
         state.ResumeTiming();
-        simulateImage(work, Vision::Deutan, 0.8);
+        if (!simulateImage(work, Vision::Deutan, 0.8)) {
+            state.SkipWithError("simulateImage refused the image type");
+            break; // not return: the thread count is restored below
+        }
         benchmark::DoNotOptimize(work.data);
     }
     cv::setNumThreads(previous);
@@ -71,12 +103,22 @@
 
 void simulate_24mp(benchmark::State &state)
 {
-    simulateWithThreads(state, 0);
+    simulateWithThreads(state, photo24mp(), 0);
 }
 
 void simulate_24mp_1thread(benchmark::State &state)
 {
-    simulateWithThreads(state, 1);
+    simulateWithThreads(state, photo24mp(), 1);
+}
+
+void simulate_24mp_bgra(benchmark::State &state)
+{
+    simulateWithThreads(state, photo24mpBgra(), 0);
+}
+
+void simulate_24mp_bgra_1thread(benchmark::State &state)
+{
+    simulateWithThreads(state, photo24mpBgra(), 1);
 }
 
 void simulate_24mp_pow(benchmark::State &state)
@@ -103,14 +145,24 @@
     setMegapixels(state);
 }
 
+void copyImage(benchmark::State &state, const cv::Mat &image)
+{
+    cv::Mat work(image.size(), image.type());
+    for (auto _ : state) {
+        image.copyTo(work);
+        benchmark::DoNotOptimize(work.data);
+    }
+    setMegapixels(state);
+}
+
 void copy_24mp(benchmark::State &state)
 {
-    cv::Mat work(photo24mp().size(), photo24mp().type());
-    for (auto _ : state) {
-        photo24mp().copyTo(work);
-        benchmark::DoNotOptimize(work.data);
-    }
-    setMegapixels(state);
+    copyImage(state, photo24mp());
+}
+
+void copy_24mp_bgra(benchmark::State &state)
+{
+    copyImage(state, photo24mpBgra());
 }
 
 std::vector<std::pair<QColor, QColor>> colorPairs()
@@ -156,7 +208,10 @@
 BENCHMARK(simulate_24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(simulate_24mp_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(simulate_24mp_pow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(simulate_24mp_bgra)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(simulate_24mp_bgra_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copy_24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy_24mp_bgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(contrast_10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(contrast_verdicts_10k)->Unit(benchmark::kMicrosecond);
 
